The import gate limits how many dashes all dashed strokes of an SVG may have together, but the tests only try that limit with a single dashed stroke per document. A gate that judged each stroke on its own would pass them, and a drawing with many harmless-looking dashed lines could then take very long to cut. Please cover documents whose dashed lines are acceptable one by one but too many in sum, including lines in separate groups and in wide documents. Also cover sums that stay within the limit, and a long solid line beside dashes.

VeltraSvgArtwork::maxDashes is 100000, and its comment describes it as the most dashes that all dashed strokes of a document may have together. The important word is "together". In the case table, the two refusals for fine dashes and the one acceptance each hold exactly one dashed element. They fix the budget for a stroke, but they say nothing about whether the gate carries its total from one stroke to the next.

This matters because a per-stroke budget is an easy mistake to introduce. If the running total were reset for each path, the line with a dash array of 0.01 would still be refused and the path of 99,999 units would still load, so the table would stay green. A document with thousands of dashed lines could then ask for far more pieces than the limit intends. The header says that the framework's reader has no bound of its own, so the gate has to hold this one.

I want a document with several equal dashed lines, so a small helper that takes a count and a length is the natural tool. Each line uses the dash array "1 1", which makes the number of pieces equal to the length in units and keeps the arithmetic readable. I place each line one unit below the previous one, so that they are distinct strokes. Writing the paths out in the table would also work for three lines, but not for the wide document I have in mind.

Three lines of 99,999 units are the clearest refusal. The existing acceptance already shows that one such path is within the budget, and three of them come to 299,997 pieces. Two lines would already exceed the limit by this count, at 199,998 pieces. I prefer three because the case should not depend on how the gate counts the gaps: if it counted only the drawn dashes, two lines would give about 99,999 and pass, while three would give about 150,000 and fail. A gate that judged strokes singly would accept the three lines, so the new case separates the two behaviours.

The same three lines, each in its own group, cover a total that is kept per group. On the accepting side, three lines of 33,000 units give 99,000 pieces and have to load, which guards against a sum that grows too fast. A solid line of 1,000,000 units beside one dashed line of 99,999 also has to load, because only dashed strokes use the budget. That length is exactly maxCoordinate, and no number of a document may be larger, so the coordinate limit does not interfere.

Wide documents need a test of their own, because they reach the reader in added groups of at most 64. I choose 192 lines, which make three full groups. At 1,500 units per line, each group holds 96,000 pieces and would pass alone, while the document holds 288,000 and must be refused. At 500 units per line, the whole document holds 96,000 pieces and loads.

For the wide document that loads, success alone is too weak a check. A gate could stay within its budget by quietly leaving the later lines solid, and the drawable would still exist. I therefore collect the paths with pathsInOrder, require 192 of them, and check that each has two dash lengths. I also check that the root has three children, since the explanation of the refused document rests on that grouping. This test belongs after pathsInOrder, beside the other tests of wide documents.

The refusal message for dashes currently stands twice in the table as a full string, and the new cases would repeat it three more times. A named constant next to the other messages is better, and the two existing cases can use it with the same wording, so they check exactly what they check today. The only cost is run time: the accepted documents are really dashed, but each stays below 100,000 pieces, about the size of the existing accepted case. The gate itself needs no change, because its documented limit already asks for this behaviour.

@@ -29,6 +29,20 @@
     const char* const tooMany = "This SVG contains too many elements.";
     const char* const flatten = "Flatten SVG clipping, masks and filters into paths before importing.";
     const char* const nothingVisible = "The SVG contains no visible vector artwork.";
+    const char* const tooFine = "The dashed lines of this SVG are too fine to cut. Convert them to paths before importing.";
+
+    /** Horizontal lines one unit apart, dashed in pieces of one unit, so that each line makes
+        as many pieces as it is long. */
+    std::string dashedLines (int count, int length)
+    {
+        std::string lines;
+
+        for (int i = 0; i < count; ++i)
+            lines += "<path d=\"M0 " + std::to_string (i) + " L" + std::to_string (length) + " " + std::to_string (i)
+                     + "\" stroke=\"black\" stroke-dasharray=\"1 1\"/>";
+
+        return lines;
+    }
 
     juce::String unsupported (const char* name)
     {
@@ -126,10 +140,8 @@
         { "use (a reference)",            svg (rect + "<use href=\"other.svg#x\"/>"),                        unsupported ("use") },
         { "shapes without extent",        svg ("<rect width=\"0\" height=\"0\"/><line x1=\"5\" y1=\"5\" x2=\"5\" y2=\"5\"/>"), nothingVisible },
         { "nothing but definitions",      svg ("<defs><linearGradient id=\"a\"><stop offset=\"0\"/></linearGradient></defs>"), nothingVisible },
-        { "fine dashes on a long line",   svg ("<line x2=\"1000000\" stroke=\"black\" stroke-dasharray=\"0.01\"/>"),
-                                          "The dashed lines of this SVG are too fine to cut. Convert them to paths before importing." },
-        { "fine dashes in a style",       svg ("<path d=\"M0 0 L100000 0\" style=\"stroke:black;stroke-dasharray:0.5 0\"/>"),
-                                          "The dashed lines of this SVG are too fine to cut. Convert them to paths before importing." },
+        { "fine dashes on a long line",   svg ("<line x2=\"1000000\" stroke=\"black\" stroke-dasharray=\"0.01\"/>"), tooFine },
+        { "fine dashes in a style",       svg ("<path d=\"M0 0 L100000 0\" style=\"stroke:black;stroke-dasharray:0.5 0\"/>"), tooFine },
         { "a coordinate at the limit",    svg ("<path d=\"M0 0 L1000000 0 L0 10 Z\"/>"),                     {} },
         { "a coordinate past the limit",  svg ("<path d=\"M0 0 L-05000000000000 0 L0 10 Z\"/>"),
                                           "This SVG has coordinates too large to import. Scale the artwork down before importing." },
@@ -143,6 +155,12 @@
                                           "This SVG has coordinates too large to import. Scale the artwork down before importing." },
         { "three after leading zeros",    svg ("<rect width=\"5e-00001\" height=\"5\"/>" + rect),       {} },
         { "dashes within the budget",     svg ("<path d=\"M0 0 L99999 0\" stroke=\"black\" stroke-dasharray=\"1 1\"/>"), {} },
+        // The budget belongs to the document: lines that pass one by one can fail together.
+        { "three lines within the budget", svg (dashedLines (3, 33000)),                                     {} },
+        { "three lines past the budget",  svg (dashedLines (3, 99999)),                                      tooFine },
+        { "the same in separate groups",  svg ("<g>" + dashedLines (1, 99999) + "</g><g>" + dashedLines (1, 99999)
+                                               + "</g><g>" + dashedLines (1, 99999) + "</g>"),               tooFine },
+        { "a solid line beside dashes",   svg ("<path d=\"M0 0 L1000000 0\" stroke=\"black\"/>" + dashedLines (1, 99999)), {} },
         { "gradients and a group",        svg ("<defs><radialGradient id=\"r\"><stop offset=\"1\" stop-color=\"red\"/></radialGradient></defs>"
                                                "<g transform=\"translate(5 5)\"><circle r=\"4\" fill=\"url(#r)\"/><polygon points=\"0,0 9,0 9,9\"/>"
                                                "<polyline points=\"0,0 4,4\" stroke=\"black\"/><ellipse rx=\"3\" ry=\"2\"/></g>"), {} },
@@ -447,6 +465,29 @@
     }
 }
 
+TEST (VeltraSvgArtwork, TheDashBudgetSpansTheGroupsOfAWideDocument)
+{
+    // 192 lines make three groups of 64. At 1,500 units a line, each group holds 96,000 pieces
+    // and would pass alone, but the document holds 288,000.
+    const auto refused = check (svg (dashedLines (192, 1500)));
+    EXPECT_FALSE (refused.loaded);
+    EXPECT_EQ (refused.error, tooFine);
+
+    // At 500 units a line the whole document holds 96,000 pieces.
+    juce::String error;
+    const auto drawable = loadSvgDrawable (svg (dashedLines (192, 500)), error);
+    ASSERT_NE (drawable, nullptr) << error;
+    EXPECT_EQ (drawable->getNumChildComponents(), 3);
+
+    // Every line must keep its dashes; the budget is not met by leaving later ones solid.
+    std::vector<const juce::DrawablePath*> paths;
+    pathsInOrder (*drawable, paths);
+    ASSERT_EQ (paths.size(), 192u);
+
+    for (const auto* path : paths)
+        EXPECT_EQ (path->getDashLengths().size(), 2);
+}
+
 TEST (VeltraSvgArtwork, NestingKeepsTheOrderOpacityAndDashesOfWideDocuments)
 {
     // 200 squares along a diagonal; the 150th is in a hidden group, the 130th is dashed.
